Control records and control values reach the mixer through temporary global memory blocks, but a failure to get such a block is not handled. When writing a control value, the result of copying the value into the block is ignored, so the mixer is still asked to act on memory that never received it. Fetching a control record has the same gap. Without usable memory, neither request should reach the mixer: a write should report failure, and a lookup should still report the line as found, without a control. The size of the data should also no longer be repeated by hand.

Both FindLineControl and SetMixerControlValue exchange data with the mixer through a ScopedGlobalBlock, and both assume that the block exists. ScopedGlobalBlock does not promise that: its address() is 0 when the block could not be made, either because it would exceed kMaxGlobalBlockBytes or because the block table is full. A 152-byte record and a 4-byte value are far below that limit, so a full table is the case that matters here.

SetMixerControlValue is the clearer problem. It calls MoveToBlock and discards the bool that says whether the copy happened. With no block, details.paDetails is 0, the copy fails, and mixerSetControlDetails is called regardless. The function then returns whatever the mixer concludes from those details. The mixer probably rejects address 0, but this function already knows that the write cannot work and should not leave that to the callee.

FindLineControl is less exposed, because it does check MoveFromBlock after the call. Even so, it sends mixerGetLineControlsA a pamxctrl of 0 when there is no block, and only the mixer's result or the failed copy afterwards turns that into a missing control. The outcome is right, but the request was pointless from the moment the block failed.

The second awkwardness is how sizes are kept in step. The lookup states the record size when it makes the block, again in cbmxctrl, and a third time in the MoveFromBlock call. The write does the same with the size of value for the block, cbDetails and MoveToBlock. These agree today, but only because each place was written with care. If one of them drifted, the mixer would be told one size while another was allocated or copied.

I want one small type in the anonymous namespace that owns a block for exactly one T. GlobalValue takes the size from T as kBytes, uses it for the block and for both copy directions, and offers it to the caller for the structure field. Its store returns the bool from MoveToBlock, and its load returns an optional that is empty when MoveFromBlock fails. Since the copies are bytewise, a static_assert requires T to be trivially copyable, which holds for both MixerControlRecord and std::int32_t.

The smaller alternative is to test the result of MoveToBlock in place and add an address check in the lookup. That would close the gap, but it would leave the repeated sizes and two hand-written versions of the same protocol. Changing ScopedGlobalBlock itself is not attractive either, because it deals in raw byte counts and probably serves other code, whereas the typed view is only needed here. GlobalValue holds a ScopedGlobalBlock as a member, so the block is still freed when the scope ends, including on the new early returns.

In the lookup, the result must keep telling a missing line from a missing control. I therefore build a LineControl with line_found true and no control as soon as the line is known, and return it if the block has no address. After a successful mixer call, its control becomes the result of load. A mixer error leaves it empty, and so does a failed copy. That replaces the combined condition and its separate success return with a single result that is filled in when everything worked.

Take a write of 1234 with a block available. Today the block has 4 bytes, cbDetails is 4, the value is copied in and the mixer's result decides the return value. With GlobalValue, kBytes is 4, store returns true, the details carry the same size and the block's address, and the mixer's result still decides. Now take the same write with a full table. Today the address is 0, the failed copy goes unnoticed and the mixer is called with paDetails 0. Afterwards, store returns false and the function returns false before any details are built.

For a lookup with a full table on a line that exists, the present code calls mixerGetLineControlsA with cbmxctrl 152 and pamxctrl 0, and then returns the line as found with no control, provided the mixer returns at all sensibly. The new code gives that same answer without making the call. When the line does not exist, the function still returns an empty LineControl before it requests any block, so that path does not depend on memory.

Callers keep their signatures and their meaning. The speaker volume code passes a record and a volume to SetMixerControlValue, and the peak level code searches for a control through FindLineControl; neither has to change. A value that the mixer refuses still gives false, since the comparison with MMSYSERR_NOERROR stays as it is. The comment at the top of the file needs correcting too: it says that each request goes through a global block, while the blocks here carry only control records and control values.

A test should hold ScopedGlobalBlock objects until a new one has address 0. It should then check that a write returns false with the control's value unchanged, and that a lookup reports line_found with an empty control. After releasing the blocks, the same calls should succeed, and LiveGlobalBlocks should return to its earlier count. Such a test may well pass on the present code if the mixer rejects address 0, so a fake backend that counts queries for its lines is probably the way to show that the second request is no longer made. The ordinary path deserves a check as well, with a value and a full record arriving intact.

@@ -1,12 +1,17 @@
 /*
- * Looks up mixer lines and their controls and writes control values. Each request reaches the
- * mixer through a global memory block, which is copied in before the call or copied out after it.
+ * Looks up mixer lines and their controls and writes control values. Control records and control
+ * values pass through a global memory block. GlobalValue ties such a block to the type it carries,
+ * and when no block can be made the mixer is neither asked for the control nor given the value.
  * find_line turns a component type into a line, and FindLineControl builds on it to fetch one
  * control record of a given type. GetMixerLineControl and ProbePeakMeter reduce that lookup to the
  * record and availability flags the caller keeps. SetMixerControlValue takes a record found this
  * way and writes a single 32-bit value to its control.
  */
 #include "mixer/mixer_controls.h"
+
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 #include "platform/multimedia/mixer_global_memory.h"
 
@@ -15,6 +20,32 @@
 using namespace multimedia;
 
 namespace {
+
+// One T in a global memory block for the length of a mixer call. The size of the block, the size
+// told to the mixer and the size copied all come from T, so they cannot disagree.
+template <typename T>
+class GlobalValue {
+    static_assert(std::is_trivially_copyable_v<T>);
+
+  public:
+    static constexpr std::uint32_t kBytes = sizeof(T);
+
+    // 0 when the block could not be made.
+    BlockAddress address() const { return block_.address(); }
+
+    // False when there is no block to hold the value.
+    bool store(const T& value) { return MoveToBlock(block_.address(), &value, kBytes); }
+
+    // Nothing when there is no block to read from.
+    std::optional<T> load() const {
+        T value{};
+        if (!MoveFromBlock(&value, block_.address(), kBytes)) return std::nullopt;
+        return value;
+    }
+
+  private:
+    ScopedGlobalBlock block_{kBytes};
+};
 
 // Any non-zero result from the line query counts as no line, so a missing component type and a
 // failing mixer both give an empty result.
@@ -37,26 +68,25 @@
     const std::optional<MixerLineA> line = find_line(multimedia, mixer_handle, component_type);
     if (!line) return {};
 
-    // The block is sized for exactly one record; the mixer fills it, and the record is copied out
-    // only after the call succeeds.
-    ScopedGlobalBlock block(sizeof(MixerControlRecord));
+    // The line is still reported as found when its control cannot be fetched, so callers can tell a
+    // missing control from a missing line.
+    LineControl found{true, std::nullopt};
+    // The mixer fills the block, and the record is copied out only after the call succeeds.
+    GlobalValue<MixerControlRecord> block;
+    if (!block.address()) return found;
     MixerLineControlsA controls{};
     controls.cbStruct = sizeof controls;
     controls.dwLineID = line->dwLineID;
     controls.dwControlType = control_type;
     controls.cControls = 1;
-    controls.cbmxctrl = sizeof(MixerControlRecord);
+    controls.cbmxctrl = block.kBytes;
     controls.pamxctrl = block.address();
-    MixerControlRecord record{};
     if (multimedia.mixerGetLineControlsA(mixer_handle, &controls,
-                                         MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) !=
-            MMSYSERR_NOERROR ||
-        !MoveFromBlock(&record, block.address(), sizeof record)) {
-        // The line is still reported as found when its control cannot be fetched, so callers can
-        // tell a missing control from a missing line.
-        return {true, std::nullopt};
+                                         MIXER_OBJECTF_MIXER | MIXER_GETLINECONTROLSF_ONEBYTYPE) ==
+        MMSYSERR_NOERROR) {
+        found.control = block.load();
     }
-    return {true, record};
+    return found;
 }
 
 void GetMixerLineControl(Multimedia& multimedia, std::uint32_t mixer_handle,
@@ -79,17 +109,17 @@
 
 bool SetMixerControlValue(Multimedia& multimedia, std::uint32_t mixer_handle,
                           const MixerControlRecord& record, std::int32_t value) {
-    ScopedGlobalBlock block(sizeof value);
+    // The value is placed in the block before the call because the details point the mixer at the
+    // block, not at the local variable. Without a block there is nothing to point the mixer at.
+    GlobalValue<std::int32_t> block;
+    if (!block.store(value)) return false;
     MixerControlDetails details{};
     details.cbStruct = sizeof details;
     details.dwControlID = record.dwControlID;
     details.cChannels = 1;
     details.cMultipleItems = 0;
-    details.cbDetails = sizeof value;
+    details.cbDetails = block.kBytes;
     details.paDetails = block.address();
-    // The value is placed in the block before the call because the details point the mixer at the
-    // block, not at the local variable.
-    MoveToBlock(block.address(), &value, sizeof value);
     return multimedia.mixerSetControlDetails(
                mixer_handle, &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE) ==
            MMSYSERR_NOERROR;
